The markup fuzz target checks the font style DrawMarkupText leaves behind only when the text contains no escape character. As soon as there is a sequence, a wrong bold, italic or underline flag at the end goes unnoticed. The target should check the final style for every input, including texts that toggle these flags, because the renderer promises to leave the style as the markup leaves it.

After each call to DrawMarkupText the loop checks the brush, the pen and the drawn text, but the style check sits behind `text.find(escape) == std::string::npos`. It therefore runs only for text without a single escape character, where the expected style is simply plain. The style sequences are exactly what this condition excludes. The comparison of `results[0]` with `results[1]` does not fill the gap, because a renderer that handles a toggle wrongly in the same way on both passes still gives equal results.

The contract in NiceLabel.h is precise enough to predict the outcome. The style is reset to plain on entry and left as the markup leaves it, B, I and U toggle bold, italic and underline, and letters are accepted in either case. So I can compute the final flags from `text` and `escape` alone. I do this in a small helper, `FinalStyle`, which starts with three false flags and flips one for each matching sequence. Three separate checks then compare the flags with `canvas.Font`, so that a failure message names the flag that is wrong. Looking for the style in the logged calls would be weaker, since a toggle after the last piece of text need not appear in any TextOut line. The helper also needs no further bytes from the fuzzer, so existing inputs keep their meaning.

With a backslash as the escape, take the text `a\Bb`. Under the present lines `find` returns 1, the condition is false, and the style is not checked at all. Under the new lines `FinalStyle` gives Bold true and the other two flags false, and the canvas must agree. For `\B\b` the two toggles cancel out, so the expected style is plain again, which also covers the lower-case letter.

The scan has to consume the character after an escape together with the escape. In `\\B` the second backslash is the code of the first sequence, and the B is ordinary text, so nothing toggles. A lone escape at the end has no code after it. The loop condition `i + 1 < text.size()` stops before it, and the same condition handles empty text without an unsigned underflow. The escape may itself be a letter such as B. Then `BB` is one sequence whose code is B, and the header's description makes that a bold toggle. I expect the renderer to read it the same way, but this is the case to replay first.

The old condition can go without loosening anything. For text without an escape the helper returns the plain style, so the new checks demand the same three false flags as before. Since they run inside the loop, they hold for both passes. The second pass probably starts with the italic and underline flags the first one left, so a missing reset on entry would show up there as well.

@@ -37,6 +37,26 @@
         }
     }
     return plain;
+}
+
+// The style flags of the font once the markup is drawn.
+struct TStyle {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+};
+
+// Plain at the start; each B, I or U after the escape, in either case, toggles its flag.
+TStyle FinalStyle(const std::string& text, char escape) {
+    TStyle style;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != escape) continue;
+        const char code = text[++i];
+        if (code == 'B' || code == 'b') style.Bold = !style.Bold;
+        if (code == 'I' || code == 'i') style.Italic = !style.Italic;
+        if (code == 'U' || code == 'u') style.Underline = !style.Underline;
+    }
+    return style;
 }
 
 struct TResult {
@@ -93,10 +113,11 @@
         FUZZ_CHECK(canvas.Brush == TBrush{brushColor});
         FUZZ_CHECK(canvas.Pen == entryPen);
         FUZZ_CHECK(result.Drawn == PlainText(text, escape));
-        // The style starts plain whatever the font was; text without sequences leaves it so.
-        if (text.find(escape) == std::string::npos) {
-            FUZZ_CHECK(!canvas.Font.Bold && !canvas.Font.Italic && !canvas.Font.Underline);
-        }
+        // The style starts plain whatever the font was, and stays as the sequences leave it.
+        const TStyle style = FinalStyle(text, escape);
+        FUZZ_CHECK(canvas.Font.Bold == style.Bold);
+        FUZZ_CHECK(canvas.Font.Italic == style.Italic);
+        FUZZ_CHECK(canvas.Font.Underline == style.Underline);
     }
     // Nothing is carried from one call to the next.
     FUZZ_CHECK(results[0] == results[1]);
